When no display can be opened, the game prints its one line and drops the messages Qt produced while it tried. That is right for most players, but it also hides the answer from someone who has set QT_DEBUG_PLUGINS, or turned on Qt's debug categories through logging rules, to find out why, for instance because a library is missing.

When such diagnostics have been asked for, they should be printed, together with Qt's own closing message, ahead of the game's line. The line still comes last and the exit status stays the same. Without such a request, the output should not change.

While the guard is active, `hold` puts non-fatal messages into the queue that `held()` returns. When a fatal message arrives whose text contains "platform plugin", the handler prints the output of `noDisplayMessage` and leaves through `std::_Exit(kNoDisplayStatus)`. The comment at that exit says outright that the queue is dropped. Qt's fatal text is dropped with it, because nothing in that branch passes `message` on.

For an ordinary player this is the point of the guard. It works against somebody who is investigating, though. "No display could be opened" covers more than a missing desktop: a plugin may be found but fail to load because a shared library is absent. Qt's documented way to look into that is to set QT_DEBUG_PLUGINS, or to enable its logging categories. The resulting messages go straight into the queue and disappear, so the usual advice appears to do nothing.

Take DISPLAY set to ":5" with no server behind it, and QT_DEBUG_PLUGINS set to "1". Under the present lines, Qt's plugin messages are queued, the fatal message arrives, stderr gets the game's line, and the process ends with status 1, the value of `kNoDisplayStatus`. With the new lines, the queue goes out first in order of arrival, then Qt's page, then the same line, and the status is still 1.

The request has to be recognised without inventing a switch of the game's own. For QT_DEBUG_PLUGINS I use `qEnvironmentVariableIntValue` and compare the result with 0, which as far as I know is how Qt itself reads the variable. A value of "0" therefore leaves the output as it is today, and so does a word such as "yes", which does not parse as a number and yields 0. Testing only whether the variable is set would treat "0" as a request, which is the opposite of what the person meant.

Logging rules are harder, because they can come from QT_LOGGING_RULES or from a configuration file. Checking that QT_LOGGING_RULES is non-empty would be wrong: a desktop session may set it to something like "*.debug=false" to silence messages. Parsing the rules myself would duplicate Qt's matching. The queue already holds the evidence, however. Qt leaves debug output off for its own categories by default, so a queued `QtDebugMsg` whose category starts with "qt." means that something turned it on. With "qt.qpa.*=true", for example, a debug message in "qt.qpa.plugin" is enough.

Both checks are needed. Depending on the Qt version, the plugin messages may be logged under the default category instead of one that starts with "qt.", and the category test alone would then miss them. The prefix also matters in the other direction: a plain `qDebug()` from the game's own code during start-up must not count as a request for Qt's diagnostics. Warnings do not count either, because Qt emits those unasked when a display fails, and accepting them would print the queue for nearly every player.

I considered not queueing at all when diagnostics are wanted, and sending the messages through at once. That would change when messages appear even on a successful start, and a logging rule is only recognised once its first debug message has arrived, so the two kinds of request would behave differently. Deciding at the point of failure keeps normal start-up untouched and lets one test cover both.

Qt's fatal text is worth printing too, since it usually lists the platform plugins that are available. Passing it to the earlier handler as `QtFatalMsg` is risky: a custom handler may well end the program when it sees that type, and then neither the game's line nor its exit status would be reached. I therefore change its type to `QtCriticalMsg` before calling `pass`. That is still serious enough for a handler that filters by severity, and the text itself is not altered.

The exit needs some care as well. `std::_Exit` need not flush C streams, and the present code flushes only `stderr`. That suffices for the game's line, but an earlier handler might write to a buffered log file, and the diagnostics would be lost at the last step. I call `std::fflush(nullptr)` after passing them on, which flushes the open output streams. It runs only when diagnostics were asked for, so the ordinary exit does what it did before.

Replaying the queue and then clearing it is already written out twice, once for other fatal messages in `hold` and once in `release`. This feature needs it a third time, so I move it into `passHeld` and use it in all three places. The order of messages does not change: other fatal messages still follow the queue and keep their fatal type, and `release` still restores the earlier handler before it replays. The opening comment and the one at the exit both need new wording, because the queue is no longer always dropped there.

The diagnostics must come before the game's line, not after it. Plugin debugging can produce a great deal of output, and the last line in the terminal is the one that gets read. Because `passDiagnostics` runs before the translator is even set up, the line is worded and printed exactly as it is now, and only what precedes it differs.

A test probably has to start the program as a child process, since this path ends the process. With an unreachable DISPLAY it should pin down four cases: neither request present gives the game's line alone; QT_DEBUG_PLUGINS at "1" gives more output with that line last; "0" gives the line alone again; and a rule enabling "qt.qpa.*" behaves like "1", provided the Qt in use logs a debug message in such a category before it fails. The status should be 1 in all four. The child's environment should be cleared of both variables first, so that a developer's own settings do not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Queues Qt's messages from the guard's construction until its release. The constructor installs
  * hold, which fills the queue; release restores the earlier handler and replays the queue through
- * pass, in order of arrival. A fatal message cuts this short inside hold. The state is shared by
- * the whole process, so only one guard may live at a time: a second would record hold itself as
- * the earlier handler.
+ * pass, in order of arrival. A fatal message cuts this short inside hold, which replays the queue
+ * itself; only when no display can be opened is the queue dropped, unless the player has asked for
+ * Qt's diagnostics (see diagnosticsAsked). The state is shared by the whole process, so only one
+ * guard may live at a time: a second would record hold itself as the earlier handler.
  */
 #include "app/display_guard.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +56,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
 }
 
+// Replays the queue in order of arrival and empties it.
+void passHeld()
+{
+    for (const HeldMessage& m : held())
+        pass(m);
+    held().clear();
+}
+
+// Whether the player has asked for Qt's diagnostics, in either of Qt's own ways:
+// - QT_DEBUG_PLUGINS, which counts when it is a number other than 0;
+// - logging rules, from the environment or a configuration file. They are not read here: Qt's
+//   categories keep their debug messages off by default, so one in the queue means that a rule
+//   has turned it on. Warnings prove nothing, as Qt gives them unasked.
+bool diagnosticsAsked()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    return std::any_of(held().cbegin(), held().cend(), [](const HeldMessage& m) {
+        return m.type == QtDebugMsg && m.category.startsWith("qt.");
+    });
+}
+
+// Passes on the queue and then `page`, the fatal message with which Qt gives up on the display.
+void passDiagnostics(HeldMessage page)
+{
+    passHeld();
+    // It goes out as critical: an earlier handler may end the program at a fatal message, before
+    // the game's own line is said and with another exit status.
+    page.type = QtCriticalMsg;
+    pass(page);
+    // The program leaves by _Exit, which need not write out what the earlier handler has left in
+    // the buffer of a log file.
+    std::fflush(nullptr);
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     HeldMessage message{type, QByteArray(context.file), context.line, QByteArray(context.function),
@@ -63,7 +100,10 @@
         return;
     }
     if (text.contains(QLatin1String("platform plugin"))) {
-        // No display could be opened: one line, not Qt's page and a core dump.
+        // No display could be opened: one line, not Qt's page and a core dump. Diagnostics that the
+        // player has asked for go out ahead of it, so that the line stays the last thing said.
+        if (diagnosticsAsked())
+            passDiagnostics(std::move(message));
         // The application object is still being made and holds no
         // translation: the words are read from one of their own.
         QTranslator words;
@@ -82,14 +122,12 @@
         const QString detail = display.isEmpty() ? QString() : unopenedDisplay(display, spoken);
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage(detail, spoken)));
         std::fflush(stderr);
-        // Leaves without destructors or exit handlers, as the application is half built; the queue
-        // is dropped.
+        // Leaves without destructors or exit handlers, as the application is half built; a queue
+        // that was not passed on above is dropped.
         std::_Exit(kNoDisplayStatus);
     }
     // Qt aborts once a fatal message's handler returns, so release would come too late for these.
-    for (const HeldMessage& m : held())
-        pass(m);
-    held().clear();
+    passHeld();
     pass(message);
 }
 
@@ -114,9 +152,7 @@
         return;
     active_ = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : held())
-        pass(m);
-    held().clear();
+    passHeld();
 }
 
 }  // namespace tessolo
